The sample job tests do not judge every job they write. In EveryMachineTypeWritesEverySample, the first job that cannot be written or does not decode cleanly ends the test, so the jobs after it are never tried and one fault hides the rest. The smoothing test never asks whether its two jobs decode cleanly, nor whether the smoothing setting reached the job, so it can pass on a damaged job or on two identical runs.

A bad job should be reported while the remaining ones are still checked. The smoothing test should fail when either job is damaged or the setting is not applied.

The comment at the head promises that the samples are written for every machine type of the table, that every command decodes cleanly, and that the job ends as a job ends. The checks for writing and decoding in the first test are fatal ones, though. `ASSERT_TRUE(res.ok)`, `ASSERT_FALSE(cmds.empty())` and the `ASSERT_TRUE` on `c.problem` each return from the whole test body. They are right to stop work on that job, but they also stop work on all the jobs that would come after it.

For example, suppose the writer refuses star.plt for a single machine type, so `res.ok` is false. Today the test prints `res.error` and returns, and every later combination of sample, type and level goes untried. Someone reading the result cannot tell whether one type is broken or most of them are. With the new lines the same job gives one failure with the same `res.error`, and `continue` moves on to the next job. A second type with the same fault then shows up in the same run.

The smoothing test has the opposite weakness: it is too lenient. Its loop looks at two kinds of command only. It rejects `CommandKind::bezierExecute` and collects the deltas of `CommandKind::move`; everything else passes without a word. The decoder reports damage through `problem`, and a byte that starts no command comes back as `CommandKind::unknown`. Neither is looked at here.

Take a stream in which one stray byte sits between two moves, in both the plain and the smoothed job. The decoder turns it into an unknown command with a problem text. Under the present lines the loop skips it, both lists of deltas are equal and longer than 200, and the test passes although a controller would be sent rubbish. Under the new lines each job fails `decodesCleanly`, and the message carries the problem, the command's text and its offset.

There is a second way for that test to pass without testing anything. It switches smoothing with `konfig.setChecked("wygladzanie", smoothing)` and hands `jobSettingsOf(konfig)` straight to the writer. If the setting were lost on the way, both runs would be plain jobs, and comparing them would prove nothing. I therefore keep the settings in a local, compare `settings.wygladzanie` with the requested value, and pass that same object to `writeJobTo`. The check then covers exactly what the writer receives.

The test also relies on figures that were never fitted, yet it opens the sample with whatever default the setting has. Fitting belongs to the preparation of a project and depends on smoothing being on and on the controller taking Bezier records. With no machine set on `konfig` it probably does not happen today. Still, I would rather not have the premise hang on a default, so smoothing is switched off explicitly before `OtworzProjekt` runs. The lambda already makes the same call with `false`, so this introduces no new kind of operation.

Both tests need the same question answered, so I put it in one function that returns `::testing::AssertionResult`. It treats an empty list as a failure, which preserves what `ASSERT_FALSE(cmds.empty())` checks now, and it stops at the first command with a problem. Stopping there matters: once a stream is split at the wrong place, the commands behind it are probably wrong as well, and one line per command would bury the useful one. The message also gains `c.problem`, which the current assertion leaves out although it is the actual reason.

I considered simply turning the fatal assertions into `EXPECT_TRUE`. That would keep the loop going, but a job that was not written would then also fail the move count and the ending check, giving several failures for one cause. Another option is to move the loop body into a void function, so that a fatal assertion leaves only that function. It works, but it relocates many lines that are fine as they are. `ADD_FAILURE()` followed by `continue` stays close to the present shape and says plainly what happens to a bad job.

No check gets weaker. A job with `res.ok` false, an empty stream or a command with a problem still fails the first test, and the count of moves is computed from the same commands as before. In the smoothing test, the comparison of the two move lists and the rejection of `bezierExecute` remain. I leave the other Bezier kinds alone, because a writer could plausibly send a setup record without any segment, and that would have to be checked before a test forbids it. A `SCOPED_TRACE` in the lambda tells which of the two runs a failure belongs to, since both pass through the same lines.

These are tests, so what they should pin down is the new strictness itself. Besides the check on the setting, the clean-decoding requirement for the two jobs of the smoothing test is the one expectation that was not stated before. It should hold, because the command set and the command lengths come from the same machine state that the job is written for. The comments at the head and above the smoothing test have to follow, so that they describe what a failed job leads to and what is asked of both smoothing runs.

@@ -1,6 +1,7 @@
 // The sample designs, opened and prepared as the program opens them, written
 // for every machine type of the table: every job is written, every command
-// decodes cleanly, and the job ends as a job ends.
+// decodes cleanly, and the job ends as a job ends. A job that fails is
+// reported, and the jobs after it are still written and checked.
 #include "job_writer_fixture.h"
 
 #include "machine/identify_machine.h"
@@ -14,6 +15,19 @@
   const char* file;
   int mode;
 };
+
+// Whether a job holds commands and every one of them decoded cleanly; the
+// failure names the first that did not, since a stream split at the wrong
+// place makes the commands behind it meaningless.
+::testing::AssertionResult decodesCleanly(const std::vector<tDecodedCommand>& cmds, const tCommandSet& set) {
+  if (cmds.empty()) return ::testing::AssertionFailure() << "the job holds no command";
+  for (const auto& c : cmds) {
+    if (!c.problem.empty()) {
+      return ::testing::AssertionFailure() << c.problem << ": " << commandText(c, set) << " at " << c.offset;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(JobWriterSamples, EveryMachineTypeWritesEverySample) {
   texts::RecordingMessageBoxes boxes;
@@ -36,16 +50,20 @@
         tJobRequest r;
         r.outputMode = s.mode;
         const tJobResult res = writeJobTo(sink, *project, jobSettingsOf(konfig), m, r);
-        ASSERT_TRUE(res.ok) << res.error;
+        if (!res.ok) {
+          ADD_FAILURE() << res.error;
+          continue;
+        }
         const tCommandSet set = commandSetOf(m.model, m.link);
         const auto cmds =
             decodeCommandStream(std::span(sink.data.data(), sink.data.size()), set, m.model.commandLengths);
-        ASSERT_FALSE(cmds.empty());
+        const ::testing::AssertionResult clean = decodesCleanly(cmds, set);
+        if (!clean) {
+          ADD_FAILURE() << clean.message();
+          continue;
+        }
         int moves = 0;
-        for (const auto& c : cmds) {
-          ASSERT_TRUE(c.problem.empty()) << commandText(c, set) << " at " << c.offset;
-          moves += c.kind == CommandKind::move;
-        }
+        for (const auto& c : cmds) moves += c.kind == CommandKind::move;
         EXPECT_GT(moves, static_cast<int>(project->fig.size()));
         const bool wide = m.model.machineParams.wideCommandSet != 0;
         EXPECT_EQ(cmds.back().kind, wide ? CommandKind::jobEnd : CommandKind::selectSlot);
@@ -59,12 +77,14 @@
 
 // Smoothing on a controller that takes Bezier records, with figures that
 // were never fitted: the job still cuts every point of the star, move for
-// move as without smoothing.
+// move as without smoothing, and both jobs decode cleanly.
 TEST(JobWriterSamples, SmoothingWithoutFittedSegmentsCutsTheWholeStar) {
   texts::RecordingMessageBoxes boxes;
   texts::tInterfejs interfejs(boxes);
   ASSERT_TRUE(interfejs.loadLanguageFile(std::string(TRAZVIK_SOURCE_DIR) + "/lang/", "US", "0.1"));
   TDlgkonfig konfig;
+  // Opened with smoothing off, so that no figure is fitted.
+  konfig.setChecked("wygladzanie", false);
   auto project = OtworzProjekt(std::string(TRAZVIK_SOURCE_DIR) + "/samples/star.plt", konfig, interfejs, {});
   ASSERT_TRUE(project);
   tMachineState m;
@@ -72,14 +92,19 @@
   m.model = machineModelFor(paddedProductString("YFB 32", 8), 5, 50, 0, m.link);
   ASSERT_TRUE(m.model.bezierCommands);
   auto movesOf = [&](bool smoothing) {
+    SCOPED_TRACE(smoothing ? "smoothing on" : "smoothing off");
     konfig.setChecked("wygladzanie", smoothing);
+    const tJobSettings settings = jobSettingsOf(konfig);
+    // Without this the two runs could be the same plain job.
+    EXPECT_EQ(settings.wygladzanie, smoothing);
     tMemorySink sink;
-    const tJobResult res = writeJobTo(sink, *project, jobSettingsOf(konfig), m, tJobRequest{});
+    const tJobResult res = writeJobTo(sink, *project, settings, m, tJobRequest{});
     EXPECT_TRUE(res.ok) << res.error;
     const tCommandSet set = commandSetOf(m.model, m.link);
+    const auto cmds = decodeCommandStream(std::span(sink.data.data(), sink.data.size()), set, m.model.commandLengths);
+    EXPECT_TRUE(decodesCleanly(cmds, set));
     std::vector<tStepDelta> moves;
-    for (const auto& c :
-         decodeCommandStream(std::span(sink.data.data(), sink.data.size()), set, m.model.commandLengths)) {
+    for (const auto& c : cmds) {
       EXPECT_NE(c.kind, CommandKind::bezierExecute);
       if (c.kind == CommandKind::move) moves.push_back(c.delta);
     }
